The label table tests hardly check nested records. The labels they build have nested records that get only a name, a type and an offset, and only one member, so a field lost or members swapped below the top level would go unnoticed. When a comparison does fail, nothing tells which nested record is meant, and a member list of different length hides the fields after it. Label trees should be checked in full at several levels, including replacement by a smaller tree, a realistic tree and host changes deep inside, with failures that name the record concerned.

The tests in this fixture rest on two helpers. `distinctLabel` builds a label whose fields come from a seed, and `expectSame` compares two records field by field, recursing into `members` and `elementType`. The comparison is already recursive, so it could prove that a whole tree is stored. The data it gets is too thin for that.

At the top level the idea works: `typeFlags` is `seed + 1`, `offset` is `seed + 2`, and so on. Below that level there is one member, `variable("M", 1, seed + 6)`, and the label's own variable, `variable("V", 4, seed)`. Both come from a builder that takes a name, type flags and an offset, so the remaining fields are probably at their defaults. The comment says that labels with different seeds differ in every field, but the nested names and types are the same for every seed.

Take a concrete case. With seed 100 the member M has offset 106 and most likely an empty `extraText`. If storing dropped the `extraText` of nested records, `expectSame` would compare an empty text with an empty text and pass. Since there is only one member, a reversed member list would pass as well. The recursion visits these records, but it has almost nothing to find there.

The second weakness is in how `expectSame` reports. An `EXPECT_EQ` that fails three calls deep prints the same helper line as one that fails at the top, so the reader learns the two values but not whose they are. The size checks are `ASSERT_EQ`, which returns from the helper. If `members` arrives empty instead of with one entry, `elementType`, `extraText`, `extraValue1`, `extraValue2`, `elementSizes` and `extraTexts` are never compared for that record. The existing comment admits the early return, but it remains a loss of information.

I therefore let one recursive builder, `distinctRecord`, fill a record at any level, with `distinctLabel` as a thin function on top that sets the requested name. The assignments for the scalar fields stay as they are and now serve nested records too. Each record above the lowest level gets two members and one element type. Two members are the least that makes their order visible, and one element type fits the interface, which for a type-12 variable reads only the first entry of that list.

Nested seeds must not collide, or a record stored in the wrong place could look right. The root uses a step of 1600, and its children get the seed plus one, two and three steps. The next level uses a quarter of the step, 400. A child's own descendants therefore lie at most 1200 above it, plus the 11 that the last field adds, which is less than the 1600 to its neighbour. For seed 100 the children have the seeds 1700, 3300 and 4900, and the highest seed of all is 6100. The largest `typeFlags` is far below the limit of `quint16`, so the cast cuts nothing off, for seed 200 either.

With two nested levels a label becomes a tree of 13 records: the label, three children and nine grandchildren. A third level would multiply the work without a new kind of nesting, because two levels already contain members below element types and element types below members. Nested names are also derived from the seed, for example N1700, so labels with different seeds really do differ in every field apart from the name the test gives them.

Under the new data the earlier case comes out differently. The first member of label A with seed 100 has the seed 1700, so its `extraText` is "1707". If that text were lost, the comparison would show an empty text against "1707", and the trace would say `A.members[0]`. If the two members were swapped, N3300 would meet N1700 at index 0 and nearly every field of both would fail.

For the path I considered having the comparison return a list of differing field names and checking that it is empty. That would lose the printed values, which `EXPECT_EQ` gives for free, or it would force me to format them by hand. `SCOPED_TRACE` keeps the existing checks and adds the location to each failure inside its scope. `expectSame` keeps its two arguments, so the tests that call it need no change. It starts the path with the name of the expected record and hands over to `expectSameRecord`.

The two loops over nested lists become one helper, `expectSameList`. It checks the sizes with `EXPECT_EQ`, names the list in the message, and then compares the entries that both lists have. The bound is the smaller size, so `at` stays within both lists. A stored record with one member instead of two now reports the size at `A.members`, still compares the first member, and goes on to `elementType` and the carried fields. The check is no weaker, because a failed expectation still fails the test.

The richer trees allow a sharper replacement case. A bare record replacing a full one shows that nothing survives when the new lists are empty. It would not reveal an implementation that merges by position when the new list has entries but fewer of them. I therefore store seed 100 first and then a label of the same name with seed 200 that lacks its last member, the element type of its first member, and the first member of its element type. The stored record must equal the smaller tree.

I also want one tree that does not come from the seed scheme. `mainLabel` describes a bit, a word, a two-dimensional array and an array of structures, so its lists vary in length and some are empty. Comparing the stored Main with a freshly built one covers shapes that the regular tree lacks, and costs only a few lines.

The test in which the host changes its list afterwards reaches only the top level and one name in `members[0]`. The interface says that records are shared with the table until either side is changed, so the interesting writes are those through several lists. I extend it to an offset two levels down through `members`, a text two levels down through `elementType`, and the removal of a nested member. The stored label must still equal a fresh seed 100 label.

These trees are not valid descriptions: a `memberCount` of 104 stands beside two members. That is harmless, since `PassVarName_2` validates nothing and a contradiction matters only when an address is parsed, which none of the tests touched here do. I expect the driver to pass as it is, because it promises to store copies and to let the last record of a name win. What the tests should pin down is exactly that promise at every level of the tree, together with a failure message that leads straight to the record that breaks it.

@@ -10,17 +10,25 @@
 class LabelTable : public DriverTest
 {
 protected:
-    // Derives every field from the seed, so labels with different seeds differ in every field. A
-    // field that is lost or mixed up while storing then shows in expectSame.
-    static Label_Type_Info distinctLabel(const char* name, int seed)
-    {
-        Label_Type_Info info = label(name, QList<Label_Type_Info>() << variable("V", 4, seed));
+    // Derives every field from the seed, and fills `levels` levels of nested records likewise. A
+    // field that is lost or mixed up while storing, at any level, then shows in expectSame.
+    // The seeds of the nested records lie one, two and three times `step` above the seed of their
+    // parent. A quarter of `step` for the next level keeps all seeds of one tree apart.
+    static Label_Type_Info distinctRecord(int seed, int levels, int step)
+    {
+        Label_Type_Info info;
+        info.name = QString("N%1").arg(seed);
         info.typeFlags = static_cast<quint16>(seed + 1);
         info.offset = seed + 2;
         info.dimensionCount = seed + 3;
         info.memberCount = static_cast<quint32>(seed + 4);
         info.arrayBounds << seed + 5;
-        info.members << variable("M", 1, seed + 6);
+        if (levels > 0) {
+            // Two members, so that their order counts as well.
+            info.members << distinctRecord(seed + step, levels - 1, step / 4)
+                         << distinctRecord(seed + 2 * step, levels - 1, step / 4);
+            info.elementType << distinctRecord(seed + 3 * step, levels - 1, step / 4);
+        }
         info.extraText = QString::number(seed + 7);
         info.extraValue1 = seed + 8;
         info.extraValue2 = seed + 9;
@@ -29,24 +37,46 @@
         return info;
     }
 
-    // Compares field by field, recursing into members and element types. A failed size ASSERT
-    // returns from this helper only, and the calling test goes on.
+    // A label with two levels of nested records. Labels with different seeds differ in every
+    // field but the name, which the test chooses, and their nested records in every field.
+    static Label_Type_Info distinctLabel(const char* name, int seed)
+    {
+        Label_Type_Info info = distinctRecord(seed, 2, 1600);
+        info.name = QString::fromUtf8(name);
+        return info;
+    }
+
+    // Compares two whole trees; `b` is the expected one.
     static void expectSame(const Label_Type_Info& a, const Label_Type_Info& b)
     {
+        expectSameRecord(a, b, b.name);
+    }
+
+    // Compares lists of nested records. When their sizes differ, the entries that both have are
+    // compared all the same.
+    static void expectSameList(const QList<Label_Type_Info>& a, const QList<Label_Type_Info>& b,
+                               const QString& path)
+    {
+        EXPECT_EQ(a.size(), b.size()) << path.toUtf8().constData();
+        for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
+            expectSameRecord(a.at(i), b.at(i), path + QString("[%1]").arg(i));
+        }
+    }
+
+    // Compares field by field, recursing into members and element types. Each failure comes with
+    // the path of its record, for example "A.members[1].elementType[0]".
+    static void expectSameRecord(const Label_Type_Info& a, const Label_Type_Info& b,
+                                 const QString& path)
+    {
+        SCOPED_TRACE(path.toUtf8().constData());
         EXPECT_EQ(a.name, b.name);
         EXPECT_EQ(a.typeFlags, b.typeFlags);
         EXPECT_EQ(a.offset, b.offset);
         EXPECT_EQ(a.dimensionCount, b.dimensionCount);
         EXPECT_EQ(a.memberCount, b.memberCount);
         EXPECT_EQ(a.arrayBounds, b.arrayBounds);
-        ASSERT_EQ(a.members.size(), b.members.size());
-        for (int i = 0; i < a.members.size(); ++i) {
-            expectSame(a.members.at(i), b.members.at(i));
-        }
-        ASSERT_EQ(a.elementType.size(), b.elementType.size());
-        for (int i = 0; i < a.elementType.size(); ++i) {
-            expectSame(a.elementType.at(i), b.elementType.at(i));
-        }
+        expectSameList(a.members, b.members, path + ".members");
+        expectSameList(a.elementType, b.elementType, path + ".elementType");
         EXPECT_EQ(a.extraText, b.extraText);
         EXPECT_EQ(a.extraValue1, b.extraValue1);
         EXPECT_EQ(a.extraValue2, b.extraValue2);
@@ -85,6 +115,28 @@
     passLabels({distinctLabel("A", 100), distinctLabel("A", 200)});
     EXPECT_EQ(PLC_driver.labelTable.size(), 1);
     expectSame(stored("A"), distinctLabel("A", 200));
+}
+
+TEST_F(LabelTable, ATreeOfArraysAndStructuresIsStoredWhole)
+{
+    // Unlike the distinct labels, Main has variables of different shapes.
+    passLabels({mainLabel()});
+    EXPECT_EQ(PLC_driver.labelTable.size(), 1);
+    expectSame(stored("Main"), mainLabel());
+}
+
+TEST_F(LabelTable, NothingIsLeftOfAReplacedTree)
+{
+    passLabels({distinctLabel("A", 100)});
+    // The new A has fewer nested records, at the first level and below it. None of the old ones
+    // may fill the gaps.
+    Label_Type_Info smaller = distinctLabel("A", 200);
+    smaller.members.removeLast();
+    smaller.members[0].elementType.clear();
+    smaller.elementType[0].members.removeFirst();
+    passLabels({smaller});
+    EXPECT_EQ(PLC_driver.labelTable.size(), 1);
+    expectSame(stored("A"), smaller);
 }
 
 TEST_F(LabelTable, ALaterCallAddsAndReplaces)
@@ -106,9 +158,12 @@
     QList<Label_Type_Info> labels = {distinctLabel("A", 100)};
     PassVarName_2(&labels);
     // Changing and then clearing the host's list leaves the stored copy as it was taken, down to
-    // its nested members.
+    // the lowest level of its members and element types.
     labels[0].offset = -1;
     labels[0].members[0].name = "changed";
+    labels[0].members[1].members[0].offset = -1;
+    labels[0].elementType[0].elementType[0].extraTexts[0] = "changed";
+    labels[0].elementType[0].members.removeFirst();
     labels.clear();
     expectSame(stored("A"), distinctLabel("A", 100));
 }
